The picker handle test checks the white and dark rings' colours only for the three-circle handle, and it does not compare the central disc's colour. Each circle the test expects should be checked for its colour, so that a wrongly coloured handle fails.

HandleRings draws a handle at several radii and compares the centre and both radii of every circle. Colours are compared only inside a branch that runs when a case expects three circles, and that branch looks at circles[1] and circles[2]. The disc, circles[0], is drawn from the literal {1, 2, 3, 255}, but its colour is not compared with anything. Showing the picked colour is the point of a handle, so this is the part of its look that most needs a check.

At radius 6 a disc drawn in plain white passes today, because only the two rings after it are compared. At radius 1 the expected circles are 0..1 and 0..1, with identical geometry, and the branch is skipped. If both came out in the same colour, or in the reverse order, the test would still pass. With a colour in each expected entry, radius 6 requires fill, white and dark in that order, and radius 1 requires fill and then dark.

I could add one more comparison for circles[0] inside the branch, but the small handle would stay unchecked. A second branch for two circles would separate the colours from the radii they belong to. Putting inner radius, outer radius and colour into one expected entry keeps each circle's description together, and the loop can then compare all three values without a special case. Naming the fill colour also means that the drawing call and the expectation share one value.

The header describes a disc in the given colour, then a white ring and a dark translucent ring, and the table already notes that the white ring is left out at radius 1. The second circle there therefore has to be the dark one. Radii 0 and -3 expect no circles and keep their empty lists. The two existing ring colour checks at radius 6 keep their values. Since several circles share a centre or radii, the colour failure should also say which circle it concerns.

@@ -37,29 +37,31 @@
 using Picker_Test = driver_fixture::Driver_Test;
 
 TEST_F(Picker_Test, HandleRings) {
+    struct Circle {
+        float inner, outer;
+        Color color;
+    };
     struct Case {
         double r;
-        std::vector<std::array<float, 2>> circles; // inner, outer
-    };
+        std::vector<Circle> circles; // in drawing order
+    };
+    const Color fill{1, 2, 3, 255}, white{255, 255, 255, 255}, dark{50, 50, 50, 155};
     const Case cases[] = {
-        {6, {{0, 6}, {4, 5}, {5, 6}}},
-        {1, {{0, 1}, {0, 1}}}, // the white ring 0..0 is left out
+        {6, {{0, 6, fill}, {4, 5, white}, {5, 6, dark}}},
+        {1, {{0, 1, fill}, {0, 1, dark}}}, // the white ring 0..0 is left out
         {0, {}},
         {-3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        Frame f = d->frame(Input(), [&](Context& cx) { draw_picker_handle(window_layer(cx), {50, 60}, c.r, {1, 2, 3, 255}); });
+        Frame f = d->frame(Input(), [&](Context& cx) { draw_picker_handle(window_layer(cx), {50, 60}, c.r, fill); });
         auto circles = f.of_kind(Prim_Kind::Circle);
         ASSERT_EQ(circles.size(), c.circles.size());
         for (size_t i = 0; i < circles.size(); i++) {
             EXPECT_EQ(circles[i].p0, (Vec2f{50, 60}));
-            EXPECT_EQ(circles[i].inner_radius, c.circles[i][0]);
-            EXPECT_EQ(circles[i].outer_radius, c.circles[i][1]);
-        }
-        if (c.circles.size() == 3) {
-            EXPECT_EQ(circles[1].color, (Color{255, 255, 255, 255}));
-            EXPECT_EQ(circles[2].color, (Color{50, 50, 50, 155}));
+            EXPECT_EQ(circles[i].inner_radius, c.circles[i].inner);
+            EXPECT_EQ(circles[i].outer_radius, c.circles[i].outer);
+            EXPECT_EQ(circles[i].color, c.circles[i].color) << "circle " << i;
         }
     }
 }
